Several TCollection tests claim more than they check. The ID that should survive a move is read only after the moves. Freeing one item is checked by count alone. The Assign and streaming tests look at captions and a single Size, so a copy or a truncated read that mixes up sizes can pass as correct. No test shows that reading a stream written from an empty collection leaves the target's items alone. Please make these tests fail when the behaviour they describe breaks. The library itself should not change.

The library is not the problem here; the checks are. Several of them sit beside a comment that promises something, yet they would stay green if that promise were broken. A regression test with such a gap is misleading, because a maintainer who changes the collection or the filer reads a pass as proof. I want each of these checks to fail when its own comment stops being true, while still passing with the program as it stands.

The clearest case is the ID. The comment says that the ID stays with the item although its index goes from 1 to 3 and then to 2. The check calls FindItemID with inserted->ID(), evaluated after those moves. That only proves that the lookup agrees with the current ID. It says nothing about whether this is the ID the item had when it was inserted.

Suppose a move renumbered the item from 3 to 7. Under the present lines, ID() returns 7, FindItemID(7) finds the item, and the test passes. If I read the ID right after Insert, the test holds 3, and both the comparison with inserted->ID() and the lookup by the saved number can fail. The header describes the ID as kept for the item's life, so the stronger expectation is part of the contract and not something I make up.

The same passage names the final index 2 only in its comment, so I also want Index() compared with 2 there. This ties the comment to a check and makes it certain that the ID comparison happens after the item has really moved. The saved ID has to be read before SetIndex runs, which means directly after the caption is set to "x".

The end of that test deletes images.Items(1) and then checks that Count() is 2. A destructor that unlinked the wrong neighbour would leave the same count. At this point the first caption has been cleared, the middle item is "c" and the last one is the inserted "x". The correct remainder is therefore an empty caption followed by "x", with inserted at index 1. Checking the captions and that pointer distinguishes the right removal from a wrong one.

The Assign test has a narrower gap. It compares both captions, but only the Size of item 1, and it checks that the objects differ only for item 0. A copy whose first item lost its 16 would pass, and so would a second item shared between the two collections. After the copy the test looks at the source only to compare the pointer of item 0, so an Assign that moved items out of it would not necessarily be noticed.

For copying and streaming I need one comparison that covers caption and size together. Captions() is still right for the ordering tests, so I leave it alone and give TImages a second accessor, Contents(), which returns pairs. The alternative is a separate Size check beside each caption check, but that is how the second item was missed in the first place. Comparing whole values also lets the test framework print both lists when they differ. The pairs need the <utility> header.

With that accessor, the Assign test can expect "one" with 16 and "two" with 32 in both collections. A loop then checks for each index that the objects differ and that each item names its own collection as owner. Afterwards I change a Size in the source, delete one of its items and compare the copy once more. This pins down independence directly. The existing expectation that a null source raises EConvertError stays as it is.

In the streaming test, the full read checks both captions but only the Size of item 0. Say a reader carried 16 over from "first" to "second". The captions would match, item 0 would have 16, and the present test would pass. Comparing the complete contents expects "second" to have 0, so the carried value shows up. I also give the target's original item a Size of 8, so that a value left over from the replaced item would be noticed too.

The loop over truncated streams has the most important gap. Its comment says the result is never a mix, but it compares captions only. A cut stream that left "first" and "second" with sizes 0 and 0 would be accepted as the complete new items. With whole contents, the only acceptable results are "kept" with 48, or "first" with 16 and "second" with 0. The nonzero 48 matters, because with the default 0 a reset Size on the old item would go unnoticed.

When the old contents remain, I also want the same object to remain. The filer documents that on an error the old items stay, and a freshly made item with the same values is not the old item staying. I therefore keep the pointer returned by Add and compare it with Items(0). The contents have to be asserted first, so that an empty target stops the test with a readable message before Items(0) is reached.

The loop accepts the new contents at any length, which is also too generous. A longer prefix contains everything a shorter one does, so once one prefix is enough for the whole collection, each longer prefix must be enough as well. A flag that remembers the first replacement can express this. I prefer it to a fixed byte offset, because an offset would tie this test to the filer's encoding, which is not its subject. The expectation that each proper prefix raises EStreamError stays unchanged.

The last gap is the empty collection. TImageHolder defines its Items property with a condition on the count, so an empty collection should write nothing, and a reader should leave its target alone. None of the cases I am changing covers that path. A short test can write an empty source, read it into a holder with "kept" at 48, and check the contents, the object and the absence of any Update report. The recorded reports have to be cleared before reading, since adding the item may itself have produced one.

None of this needs a new declaration in the library, and the current behaviour is what the tests should describe. The one thing I still infer is that ReadCollection keeps the original objects, and not equal replacements, when it fails; its documented wording makes that probable. If a future field joins Caption and Size, Contents() has to include it, so its comment should say so. Otherwise the same blind spot would return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Collection.h"
@@ -66,6 +67,17 @@
     for (int i = 0; i < Count(); ++i) captions.push_back(ItemsAs<TImageItem>(i)->Caption);
     return captions;
   }
+  // Caption and Size of each item in order. The tests of copying and streaming compare these, as
+  // Captions does not show a lost or foreign Size. A new field of TImageItem belongs here too.
+  using TContents = std::vector<std::pair<std::string, int>>;
+  TContents Contents() const {
+    TContents contents;
+    for (int i = 0; i < Count(); ++i) {
+      const auto* item = ItemsAs<TImageItem>(i);
+      contents.emplace_back(item->Caption, item->Size);
+    }
+    return contents;
+  }
   std::vector<std::string> updates;
 
  protected:
@@ -94,6 +106,8 @@
   images.Add("c");
   auto* inserted = static_cast<TImageItem*>(images.Insert(1));
   inserted->Caption = "x";
+  // Read before any move: an ID read afterwards would be found even if a move had changed it.
+  const int insertedId = inserted->ID();
   EXPECT_EQ(images.Captions(), (std::vector<std::string>{"a", "x", "b", "c"}));
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(inserted->GetOwner(), &images);
@@ -107,12 +121,17 @@
   EXPECT_THROW(images.Items(3), EListError);
   EXPECT_THROW(images.Insert(5), EListError);
   // The ID stays with the item although its index went from 1 to 3 and then to 2.
-  EXPECT_EQ(images.FindItemID(inserted->ID()), inserted);
+  EXPECT_EQ(inserted->Index(), 2);
+  EXPECT_EQ(inserted->ID(), insertedId);
+  EXPECT_EQ(images.FindItemID(insertedId), inserted);
   EXPECT_EQ(images.Items(0)->DisplayName(), "b");
   images.ItemsAs<TImageItem>(0)->Caption.clear();
   EXPECT_EQ(images.Items(0)->DisplayName(), "TImageItem");
   delete images.Items(1);  // an item freed on its own leaves the collection
   EXPECT_EQ(images.Count(), 2);
+  // It was "c" that left: the item with the cleared caption and the inserted one remain.
+  EXPECT_EQ(images.Captions(), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(images.Items(1), inserted);
 }
 
 TEST(TCollection, ChangesAreReportedOnceOutsideUpdates) {
@@ -142,12 +161,24 @@
   TImageHolder a, b;
   a.Items.Add("one", 16);
   a.Items.Add("two", 32);
-  b.Items.Add("old");
+  b.Items.Add("old", 8);
   b.Items.Assign(&a.Items);
-  EXPECT_EQ(b.Items.Captions(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(b.Items.ItemsAs<TImageItem>(1)->Size, 32);
-  // The items are new objects filled through TImageItem::Assign, not shared pointers.
-  EXPECT_NE(b.Items.Items(0), a.Items.Items(0));
+  const TImages::TContents assigned{{"one", 16}, {"two", 32}};
+  EXPECT_EQ(b.Items.Contents(), assigned);
+  // The source is only read.
+  ASSERT_EQ(a.Items.Contents(), assigned);
+  ASSERT_EQ(b.Items.Count(), a.Items.Count());
+  // The items are new objects filled through TImageItem::Assign, not shared pointers, and each
+  // one belongs to the collection that lists it.
+  for (int i = 0; i < a.Items.Count(); ++i) {
+    EXPECT_NE(b.Items.Items(i), a.Items.Items(i)) << "item " << i;
+    EXPECT_EQ(a.Items.Items(i)->GetOwner(), &a.Items) << "item " << i;
+    EXPECT_EQ(b.Items.Items(i)->GetOwner(), &b.Items) << "item " << i;
+  }
+  // Later changes of the source do not reach the copy.
+  a.Items.ItemsAs<TImageItem>(0)->Size = 64;
+  a.Items.Delete(1);
+  EXPECT_EQ(b.Items.Contents(), assigned);
   EXPECT_THROW(b.Items.Assign(nullptr), EConvertError);
 }
 
@@ -159,24 +190,53 @@
   WritePropertiesToStream(stream, source);
 
   TImageHolder copy;
-  copy.Items.Add("old");
+  copy.Items.Add("old", 8);
   stream.SetPosition(0);
   ReadPropertiesFromStream(stream, copy);
-  EXPECT_EQ(copy.Items.Captions(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(copy.Items.ItemsAs<TImageItem>(0)->Size, 16);
-
+  // The Size of "second" is not stored; it must be 0 and not the Size of another item.
+  const TImages::TContents restored{{"first", 16}, {"second", 0}};
+  EXPECT_EQ(copy.Items.Contents(), restored);
+
+  const TImages::TContents old{{"kept", 48}};
+  bool replaced = false;
   // Tries each proper prefix, from no bytes at all up to all but the last one.
   for (std::int64_t length = 0; length < stream.Size(); ++length) {
     TMemoryStream cut;
     cut.WriteBuffer(stream.Memory(), length);
     cut.SetPosition(0);
     TImageHolder target;
-    target.Items.Add("kept");
+    auto* kept = target.Items.Add("kept", 48);
     EXPECT_THROW(ReadPropertiesFromStream(cut, target), EStreamError) << "length " << length;
-    // Never a mix: the old items, or (cut after the whole collection) the complete new ones.
-    const auto captions = target.Items.Captions();
-    EXPECT_TRUE(captions == std::vector<std::string>{"kept"} || captions == copy.Items.Captions()) << "length " << length;
-  }
+    // Never a mix, in captions or sizes: the old items, or (cut after the whole collection) the
+    // complete new ones.
+    const auto contents = target.Items.Contents();
+    if (contents == restored) {
+      replaced = true;
+      continue;
+    }
+    ASSERT_EQ(contents, old) << "length " << length;
+    // The old item itself stays, not a new one with the same values.
+    EXPECT_EQ(target.Items.Items(0), kept) << "length " << length;
+    // If a shorter prefix held the whole collection, this one holds it as well.
+    EXPECT_FALSE(replaced) << "length " << length;
+  }
+}
+
+TEST(TCollection, StreamOfAnEmptyCollectionLeavesTheItems) {
+  TImageHolder source;
+  TMemoryStream stream;
+  WritePropertiesToStream(stream, source);
+
+  TImageHolder target;
+  auto* kept = target.Items.Add("kept", 48);
+  // Drops whatever the Add above reported, so that only the reading is observed.
+  target.Items.updates.clear();
+  stream.SetPosition(0);
+  ReadPropertiesFromStream(stream, target);
+  // The stream does not name Items, so the collection is neither replaced nor reported.
+  ASSERT_EQ(target.Items.Contents(), (TImages::TContents{{"kept", 48}}));
+  EXPECT_EQ(target.Items.Items(0), kept);
+  EXPECT_TRUE(target.Items.updates.empty());
 }
 
 }  // namespace
